A turret only listens to the AnimationController it had when it was enabled. If one is assigned or swapped in later, the turret plays the new fire animation but ignores its events: no shot leaves and the head stays locked. Disabling a turret in the middle of its fire animation also leaves the head locked after it comes back. A launcher added after the turret wakes up is not found either. Turrets should keep working when their controller or a missing launcher is supplied while they run, and an interrupted fire animation should not leave the head stuck.

OnEnable is the single place where the turret subscribes to onFired and fireEnded, and it returns at once when animController is empty. FireProjectile, on the other hand, reads animController at the moment of firing. The two can therefore disagree: the animation that gets played may belong to a controller whose events the turret has not subscribed to.

The consequence is worse than one missed shot. FireProjectile sets rotatable to false and then calls PlayFire. With a controller present, the shot comes from onFired and the head is released by fireEnded. If nobody listens to those two events, Shoot does not run and ExitShootAnim does not run, so the turret keeps playing its animation without shooting and with a locked head.

This is easy to reach when a turret is assembled in code. AddComponent runs Awake and OnEnable as part of adding the component to an active object, which is before the caller can assign any field. The comment in OnEnable already expects animController to change later, but it deals with that only for unsubscribing in OnDisable.

Take a turret with a fireDelay of 1 whose controller is assigned just after the component is added. Under the present lines relay_ stays empty. When fireCount runs out, rotatable becomes false, PlayFire runs, the clip raises onFired and no projectile appears. Under the new lines the next Update sees that relay_ is null while animController is not, and subscribes. The same clip then calls Shoot at its OnFire moment and frees the head at FireEnded.

The second failure is in OnDisable. It unsubscribes both tokens but leaves rotatable as it is. Suppose the turret is disabled between PlayFire and fireEnded: rotatable is false and the event that would set it to true is no longer heard. If it is enabled again with 0.6 s left in fireCount, the head stays still for that 0.6 s of tracked time and then through the next fire animation. Setting rotatable to true in OnDisable lets the head turn from the first tracked Update after it returns.

The natural tool would be a private method that relinks the controller, but that needs a declaration in the header, and I want to keep this inside the implementation file. So I make OnEnable safe to run repeatedly. It compares relay_ with animController and returns when they match, otherwise it drops the old subscriptions and takes the new ones. Without that comparison, running it again would drop and renew the same subscriptions, and the drop would free a head that the current animation still holds.

FollowController is a small file-local function that runs this step while the turret is active and enabled. The condition matters because FireProjectile and OnReset are public and can be called on a disabled turret, which must not start listening again behind its owner's back. The calls are qualified with AttackAffector:: so that relinking does not run the enable or disable logic of a class that may derive from this one.

There are three moments at which the comparison has to happen. Update does it before the check of mSwitch and the car, so a swap is noticed even while the turret is idle. FireProjectile does it before rotatable becomes false, because it can be called directly, and because relinking afterwards would undo the lock it has just set. OnReset does it before ResetAnimation, so that a controller that has been swapped out cannot deliver a late shot into the freshly reset section.

I considered subscribing inside FireProjectile alone, since that is where the events start to matter. That would leave a swap in the middle of an animation half handled, because the head would wait for the old controller or for the next shot. Checking in Update releases it on the next frame, and the cost is a comparison of two weak references per frame. If the old animation had not yet reached its shot, that shot is dropped and the turret carries on with its normal countdown.

The launcher has the same timing problem in a simpler form. Awake stores the result of one lookup, and Shoot skips the launch when mLauncher is empty. By then the instance has already been taken from the pool, and according to Poolable it is active when it is handed over, so it sits in the course without being launched. Shoot now repeats the lookup when mLauncher is empty. I do this only at a shot, because a turret without a launcher should not search its components every frame.

A plain GetComponent is not quite enough for that lookup. Destroy makes references test false straight away, while the component goes at the end of the frame, so a dying launcher can probably still be the first match and hide its replacement. FindLauncher therefore walks the launchers in order and returns the first one whose Ref tests true. A launcher that is still alive keeps its place even when a second one is added, as it does now.

One case stays as it is. If the controller is destroyed in the middle of its animation and nothing replaces it, both references read null and the comparison sees no change. The head then stays locked until the next shot, which should go out directly because there is no controller, or until the turret is disabled or reset. There is also a window of one frame in which a controller swapped after the turret's Update can still deliver an event. I accept both, since closing them would take extra state.

Tests should assign a controller after the turret is enabled and check that raising onFired produces exactly one shot, also after several updates, which guards against double subscription. Another should swap controllers while rotatable is false, run one Update, and check that the head is free, that the old controller's events do nothing and that the new one's do. A third should disable the turret during the animation and expect rotatable to be true. The last should add the launcher after the turret and check that the next shot reaches Launch.

@@ -4,6 +4,11 @@
  * controller, firing locks the head and starts the animation, whose events later call Shoot and
  * free the head. Shoot takes an instance from the pool, remembers it and hands it to the launcher,
  * so OnReset can send back the shots that are still active.
+ *
+ * The animation controller may be assigned, replaced or cleared while the turret runs: Update,
+ * FireProjectile and OnReset first make sure that the turret listens to the current one. A missing
+ * launcher is looked up again at each shot. Letting go of a controller, by a change or by
+ * disabling the turret, frees the head, since the end of its animation is no longer heard.
  */
 #include "game/course/AttackAffector.h"
 
@@ -16,6 +21,27 @@
 
 namespace vexo {
 
+namespace {
+
+// The first launcher on the turret that isn't being destroyed. A launcher passed to Destroy stays
+// in the component list until the end of the frame, and a plain GetComponent could return it
+// instead of its replacement.
+Ref<EnemyLauncher> FindLauncher(const GameObject& turret) {
+  for (EnemyLauncher* launcher : turret.GetComponents<EnemyLauncher>()) {
+    const Ref<EnemyLauncher> found(launcher);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Moves the subscriptions to the turret's current controller if it has changed since they were
+// made. A disabled turret is left alone, as it must not hear any controller.
+void FollowController(AttackAffector& turret) {
+  if (turret.isActiveAndEnabled()) turret.AttackAffector::OnEnable();
+}
+
+}  // namespace
+
 void AttackAffector::Reflect(FieldTable<AttackAffector>& t) {
   t.Base<SwitchTarget>()
       .Field("projectile", &AttackAffector::projectile)
@@ -27,7 +53,7 @@
       .Field("animController", &AttackAffector::animController);
 }
 
-void AttackAffector::Awake() { mLauncher.Reset(GetComponent<EnemyLauncher>()); }
+void AttackAffector::Awake() { mLauncher = FindLauncher(*gameObject()); }
 
 void AttackAffector::Start() {
   SwitchTarget::Start();
@@ -39,12 +65,18 @@
 }
 
 void AttackAffector::OnEnable() {
-  if (!animController) return;
+  // FollowController runs this again on a live turret, so it has to do nothing while the right
+  // controller is connected: a second subscription would fire two shots per animation.
+  AnimationController* current = animController.get();
+  if (relay_.get() == current) return;
+  // Drops the previous controller, if any, and frees a head that its animation still holds.
+  AttackAffector::OnDisable();
+  if (!current) return;
   // Remembers which controller the tokens came from, so OnDisable unsubscribes from that one even
   // if animController has been changed since.
-  relay_ = animController;
-  firedToken_ = animController->onFired.Subscribe(this, [this] { Shoot(); });
-  endedToken_ = animController->fireEnded.Subscribe(this, [this] { ExitShootAnim(); });
+  relay_.Reset(current);
+  firedToken_ = current->onFired.Subscribe(this, [this] { Shoot(); });
+  endedToken_ = current->fireEnded.Subscribe(this, [this] { ExitShootAnim(); });
 }
 
 void AttackAffector::OnDisable() {
@@ -53,6 +85,8 @@
     relay->fireEnded.Unsubscribe(endedToken_);
   }
   relay_.Reset();
+  // If a fire animation is under way, its end won't reach ExitShootAnim any more.
+  rotatable = true;
 }
 
 void AttackAffector::OnAcquiredTarget(RaceCarMotion* car) { trackingTarget.Reset(car); }
@@ -60,6 +94,9 @@
 void AttackAffector::OnLostTarget() { trackingTarget.Reset(); }
 
 void AttackAffector::Update() {
+  // Comes before the early return, so a controller changed while the turret is idle or in the
+  // middle of its animation is noticed on the next frame.
+  FollowController(*this);
   RaceCarMotion* car = trackingTarget.get();
   if (!mSwitch || !car) return;
   const float dt = Time::deltaTime();
@@ -82,6 +119,8 @@
 
 void AttackAffector::FireProjectile() {
   if (!trackingTarget) return;
+  // Has to come before the lock below, because changing controllers frees the head.
+  FollowController(*this);
   rotatable = false;
   if (animController) {
     animController->PlayFire();
@@ -97,11 +136,19 @@
   GameObject* instance = Poolable::TryGetPoolable(projectile);
   if (!instance) return;
   if (auto* pooled = instance->GetComponent<Poolable>()) mProjectiles.emplace_back(pooled);
-  if (mLauncher) mLauncher->Launch(trackingTarget.get(), instance, firePoint ? firePoint.get() : transform());
+  // The launcher may have been added after Awake, or have replaced one that was destroyed.
+  if (!mLauncher) mLauncher = FindLauncher(*gameObject());
+  if (mLauncher) {
+    Transform* muzzle = firePoint ? firePoint.get() : transform();
+    mLauncher->Launch(trackingTarget.get(), instance, muzzle);
+  }
 }
 
 void AttackAffector::OnReset() {
   SwitchTarget::OnReset();
+  // A controller that has been replaced isn't reset below, so its animation could still call for a
+  // shot after the reset if the turret went on listening to it.
+  FollowController(*this);
   if (animController) animController->ResetAnimation();
   if (targetter) targetter->RemoveTarget();
   trackingTarget.Reset();
